Scripts can keep a player's name or a score in a variable, but "text", "textnw", "sel", "btext" and "telo" can only show fixed wording, so an author needs a separate line for every possible value. Let the texts of these five commands contain a variable's name in braces: "Score: {score}" should show "Score: 12" when score holds 12. Braces that do not enclose the name of an existing variable must appear as written, and showing a text must not create variables. Japanese text must not be misread as containing braces.

The five rows that show text pass the script's wording on unchanged. CmdText, CmdTextNw and CmdSel hand step.arg straight to ShowText, ShowTextNoWait and ShowSelection, while CmdBText and CmdTelo hand over the pointer that ParseTextPosition returns. The engine already has a table of 512 variables, each with a value text, but nothing in these rows looks at it. A script that wants to greet the player by a stored name has no way to do so here.

I want one helper in this file that takes a text and the table and returns the text with values inserted. For the lookup, vesk::LookupVariableSlot is the right function, because it never creates a slot. FindVariableSlot, which BindMouseVariables uses, writes an unknown name into a free slot, so a stray pair of braces in a message would use up table space. GetVariableNumber does not create anything either, but it returns only a number, and a player's name is text.

The rows are a better place for the replacement than ShowText and ShowSelection. The present tests call those two entries directly with finished texts, and a caller that passes a finished text should get exactly that text on the screen. A value that itself contains braces would also be at risk of being replaced a second time if some other path, probably the loading of a saved game, shows a stored message again. In the rows, each script text passes through the helper exactly once. That holds for a "sel" directly behind a "text" too, since CmdText collects the raw choice block into step.arg and then calls CmdSel.

Suppose score holds "12" and there is no variable named gold. Today the argument "Score: {score}, {gold}" reaches ShowText with both pairs of braces intact. With the helper, ShowText receives "Score: 12, {gold}". For "btext" with the argument "10,20,{score}", DrawBackText receives "{score}" today and will receive "12". The coordinates are parsed before the replacement, so a value containing a comma cannot shift them.

Shift-JIS needs care, because 0x7B and 0x7D, the codes of the two braces, are also valid second bytes. The katakana character マ is 0x83 0x7D, so a bytewise search for the closing brace would end a name in the middle of that character. The helper therefore moves by whole characters, both when it copies text and when it looks for the end of a name. A lead byte directly before the terminator counts as one byte, so the scan cannot run past the end of the text.

An opening brace that leads to no variable is copied as an ordinary character, and scanning resumes right behind it. "{a{score}" therefore still gives "{a12". An empty pair of braces is never looked up, because an empty name marks a free slot in the table. Inserted values are not scanned again, so a variable whose value names itself cannot cause a loop. A variable with an empty value simply disappears from the text. If it was the whole of a choice item, a blank line remains, and how LayoutSelectionList treats that still has to be checked.

A value can be up to 255 bytes long, so a text with many names can grow well past its original length. I cut the result to what CommandStep::arg can hold, using SjisFitLength so that no character is split. The functions behind these rows then never receive a longer text than CommandStep::arg can hold. In CmdTelo the replaced text is built once and used for both TypeTextLine and DrawScreenText. The typing probably processes messages, so a variable could change in between, and the two calls must still agree.

Tests should run each of the five commands with a known variable, and should check that an unknown name and "{}" stay as written while the table gains no slot. A name containing マ should be replaced correctly, and a text that outgrows the limit should end on a whole character. MUSIC and TIME will show the value from their last refresh, since the helper only reads the table. That seems acceptable to me, because refreshing them could create their slots.

@@ -58,6 +58,38 @@
     return slot >= 0 && slot < kVariableCount && name[0] != 0 && std::strcmp(VariableTable[slot].name, name) == 0;
 }
 
+namespace {
+// Bytes of the character at a text position that is not the end.
+size_t CharacterLength(const char* at) {
+    return TForm1::IsLeadByte(static_cast<uint8_t>(at[0])) && at[1] != 0 ? 2 : 1;
+}
+
+// The text with every "{name}" of an existing variable replaced by its value. Other braces stay as
+// written, no variable is created, and inserted values are not searched again. The result is held
+// to the length of a command argument at a character boundary.
+std::string InsertVariableValues(const char* text, const VariableSlot* table) {
+    std::string out;
+    while (*text) {
+        if (*text == '{') {
+            const char* end = text + 1;
+            while (*end && *end != '}') end += CharacterLength(end);
+            const std::string name(text + 1, end);
+            const int slot = *end && !name.empty() ? vesk::LookupVariableSlot(table, name.c_str()) : -1;
+            if (slot >= 0) {
+                out += table[slot].value;
+                text = end + 1;
+                continue;
+            }
+        }
+        const size_t length = CharacterLength(text);
+        out.append(text, length);
+        text += length;
+    }
+    out.resize(vesk::SjisFitLength(out.c_str(), out.size(), sizeof(TForm1::CommandStep::arg) - 1));
+    return out;
+}
+}  // namespace
+
 // ---- rows ------------------------------------------------------------------------------------------
 
 void TForm1::CmdMouse(CommandStep& step) {
@@ -70,23 +102,27 @@
 
 void TForm1::CmdBText(CommandStep& step) {
     int x = 0, y = 0;
-    if (const char* text = ParseTextPosition(step.arg, x, y)) DrawBackText(x, y, text);
+    const char* text = ParseTextPosition(step.arg, x, y);
+    if (text) DrawBackText(x, y, InsertVariableValues(text, VariableTable).c_str());
 }
 
 void TForm1::CmdTelo(CommandStep& step) {
     int x = 0, y = 0;
     const char* text = ParseTextPosition(step.arg, x, y);
-    if (text && TypeTextLine(x, y, text) == 1) DrawScreenText(x, y, text);
+    if (!text) return;
+    // Read once, so both calls show the same text even if a variable changes in between.
+    const std::string shown = InsertVariableValues(text, VariableTable);
+    if (TypeTextLine(x, y, shown.c_str()) == 1) DrawScreenText(x, y, shown.c_str());
 }
 
 void TForm1::CmdTextNw(CommandStep& step) {
-    ShowTextNoWait(step.arg);
+    ShowTextNoWait(InsertVariableValues(step.arg, VariableTable).c_str());
     StepNextLine(step);
     step.endState = adv_mode;
 }
 
 void TForm1::CmdText(CommandStep& step) {
-    ShowText(step.arg);
+    ShowText(InsertVariableValues(step.arg, VariableTable).c_str());
     StepNextLine(step);
     step.endState = adv_mode;
     // A choice directly behind the text is shown with it, in the same step.
@@ -98,7 +134,7 @@
 }
 
 void TForm1::CmdSel(CommandStep& step) {
-    ShowSelection(step.arg);
+    ShowSelection(InsertVariableValues(step.arg, VariableTable).c_str());
     StepNextLine(step);
     // A block without items offers nothing that a key or click could choose: it ends at once as
     // a choice of none (SELECT 0, the icon gone), so the script goes on instead of waiting for ever.
